Several rules for recorded test runs have no check that would catch a break. The ignored case in the sample has no duration, so adding its time to a run's total by mistake would go unnoticed. Counting a run twice, and the XML of a run without results, are untested. So are case names and durations in the XML, and names with quotes, angle brackets or ampersands. The summary line is checked only with numbers typed in by hand, not with the counts of a run. Please cover these cases, because people rely on these figures when they judge a build.

The tests already cover the main path: a sample of three results is counted, written as XML and read back, and a set of metrics is summed into a summary line. My concern is how much of that would still pass if the code behind it were wrong. Some of the promises that TKMUnitTestRun makes are either not checked, or checked with data that cannot expose a mistake.

The clearest example is the ignored case. In SampleResults, NotRun only gets a TestName, so its Duration keeps the default of 0. CountResults promises that only the durations of executed tests add up to the total time, and the counting test expects TotalTime() to be 1250.0. With a 0 in the ignored case, an implementation that sums every duration gives 1250 as well, so the check cannot tell the right rule from the wrong one.

The cheapest remedy is to give that case a duration in the sample itself. With NotRun.Duration at 75, the correct rule still gives 250 + 1000 = 1250 ms, while a sum over all cases gives 1325 ms and fails the existing check. I prefer this to a separate sample for a single rule, because the tests that already use the sample become stricter without any change to their expected values. I leave the duration-ms attribute of the ignored case unchecked, since the documented rule about executed tests concerns the total and not that attribute.

The second gap is repeated counting. CountResults is described as setting the counts from the results, and the class also has setters through which a caller can store counts of its own. A version that increments the members without resetting them would pass every test that counts a fresh run once. So I want a run that already holds wrong figures, 40 in total, 6 failed and 9000 ms, and that is then counted twice. The correct answer is still 3, 1, 1, 1 and 1250.0. If the time were only added up, it would come to 9000 + 1250 + 1250 = 11500 ms.

For the XML, the checks on the passed case look at its start and finish times and at the absence of a failure element. The failed case is checked for passed being "false" and for its message and stack trace. The name and duration-ms attributes of the cases are part of the described format, yet no test reads them. If two attributes were swapped or a duration came from the wrong field, the suite would stay green. I add these checks inside the existing read-back test, since the document is already parsed there.

The start and finish of the failed case deserve a check too. It starts when the first case finishes, at 12:30:00.250, and lasts 1000 ms, so its finish has to read 2016-03-04T12:30:01.250. This value needs the seconds to advance while the milliseconds stay the same, which the passed case never requires. The ignored case also gets a check that it has no failure element, because a failure belongs only to a case that failed.

Names are a different matter from failure messages. A message is element text, but a name is an attribute value, where an unescaped double quote ends the value early. The existing failure message therefore says little about names. Generic and parameterised tests easily produce names like Demo.Tests.Parses<Int32>("a & b",'c'), so this is ordinary input. I put such a name on a case and a similar one on the run, and expect both to come back from GetAttribute character for character. I do not compare the raw XML, because the choice between equivalent escapes is not something a test should fix.

I leave control characters in names out of this. The XML layer documents the replacement by U+FFFD for SetText, but says nothing equally plain about SetAttribute. An expectation there would be a guess about behaviour rather than a check of a stated rule.

A run without results is worth reading back as well. The counting test already builds one and checks that Total() is 0, but nothing looks at its XML. It should still be a well-formed document with a root element whose total and time-ms are "0" and with no test-case below it. A runner that finds no tests can lead to exactly this, and a reader of the file should not have to handle a broken document.

The last gap is between the run and the totals. The existing totals test sends its metrics as literal names and numbers, which is useful because it fixes the strings that actions send, and I keep it as it is. However, no test takes the counts of a TKMUnitTestRun and passes them on. I add a small helper, SendCounts, which sends the four counts under the constants from the header. If one of those constants drifted away from the name that AddMetric accepts, the new test would fail.

To have a second run with different figures, I derive it from the sample: the failed case now passes, takes 1750 ms and loses its failure texts. After the first run the summary must read 3 total, 1 passed, 1 failed, 1 not run and 1.25 s. The second run counts 2 passed, 0 failed and 1 not run in 250 + 1750 = 2000 ms. Together they must give 6 total, 3 passed, 1 failed, 2 not run and 3.25 s. I check Runs() after each step, so a run that is counted twice or not at all shows up where it happens.

I choose the durations so that both printed times have two significant decimals. The documented summary shows 3.25 s, but it does not say whether a whole number of seconds is printed with trailing zeros. A total of 2000 ms would make the test depend on that open detail, so I check the summary only at 1250 and 3250 ms. The hand-fed test also gains a check that Empty() turns false once metrics have arrived, because the value after sending is otherwise never looked at.

Only the tests are affected, and none of the existing expectations changes. The comment at the top says that the totals test feeds its metrics in by hand, which is no longer true of both totals tests, so I correct it. All the new expectations rest on rules the headers state or on formats the present checks already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a run of unit test results is counted, written as XML and summed into totals, and
  * that the Brenvale context follows its environment variable and escapes values. The run tests
  * share one three-case sample, call CountResults before they read counts or XML, and parse the XML
- * again instead of comparing its text. The totals test feeds metrics in by hand. The context test
- * changes the process environment and sets or unsets the variable before each check.
+ * again instead of comparing its text. One totals test feeds metrics in by hand, the other takes
+ * them from counted runs. The context test changes the process environment and sets or unsets the
+ * variable before each check.
  */
 #include "KMTestRunResults.h"
 #include "KMXml.h"
@@ -38,7 +39,29 @@
   Failed.StackTrace = "at Demo.Tests.Divides() in Tests.cs:line 12";
   TKMUnitTestResult NotRun;
   NotRun.TestName = "Demo.Tests.Ignored";
+  // Time reported for a case that did not run must not reach the total of the run.
+  NotRun.Duration = 75;
   return {Passed, Failed, NotRun};
+}
+
+// The sample after a repair: the failed case passes but takes longer, the others stay as they are.
+TKMArrayOfNUnitTestResult RepairedResults() {
+  TKMArrayOfNUnitTestResult Results = SampleResults();
+  TKMUnitTestResult& Repaired = Results[1];
+  Repaired.Passed = true;
+  Repaired.Duration = 1750;
+  Repaired.FinishTime = IncMilliSecond(Repaired.StartTime, 1750);
+  Repaired.FailureMessage.clear();
+  Repaired.StackTrace.clear();
+  return Results;
+}
+
+// Sends the counts of a run as the metrics of a test-runner action.
+void SendCounts(TKMUnitTestTotals& Totals, const TKMUnitTestRun& Run) {
+  Totals.AddMetric(KMUnitTestMetricCategory, KMUnitTestMetricSuccessful, Run.Successful());
+  Totals.AddMetric(KMUnitTestMetricCategory, KMUnitTestMetricFailed, Run.Failed());
+  Totals.AddMetric(KMUnitTestMetricCategory, KMUnitTestMetricNotRun, Run.NotRun());
+  Totals.AddMetric(KMUnitTestMetricCategory, KMUnitTestMetricRunTime, static_cast<int64_t>(Run.TotalTime()));
 }
 
 TEST(UnitTestRunTest, CountsFollowTheResults) {
@@ -53,6 +76,21 @@
   TKMUnitTestRun Empty("Nothing", {});
   Empty.CountResults();
   EXPECT_EQ(Empty.Total(), 0);
+}
+
+TEST(UnitTestRunTest, CountingAgainReplacesTheCounts) {
+  TKMUnitTestRun Run("NUnit [ Demo.nunit ]", SampleResults());
+  // Neither figures set before nor an earlier count may show in the result.
+  Run.SetTotal(40);
+  Run.SetFailed(6);
+  Run.SetTotalTime(9000);
+  Run.CountResults();
+  Run.CountResults();
+  EXPECT_EQ(Run.Total(), 3);
+  EXPECT_EQ(Run.Successful(), 1);
+  EXPECT_EQ(Run.Failed(), 1);
+  EXPECT_EQ(Run.NotRun(), 1);
+  EXPECT_EQ(Run.TotalTime(), 1250.0);
 }
 
 TEST(UnitTestRunTest, XmlCarriesEveryResultAndReadsBack) {
@@ -73,7 +111,16 @@
   EXPECT_EQ(Cases[0].GetAttribute("start"), "2016-03-04T12:30:00.000");
   EXPECT_EQ(Cases[0].GetAttribute("finish"), "2016-03-04T12:30:00.250");
   EXPECT_TRUE(Cases[0].SelectSingleNode("failure").IsNull());
+  EXPECT_EQ(Cases[0].GetAttribute("name"), "Demo.Tests.Adds");
+  EXPECT_EQ(Cases[0].GetAttribute("executed"), "true");
+  EXPECT_EQ(Cases[0].GetAttribute("passed"), "true");
+  EXPECT_EQ(Cases[0].GetAttribute("duration-ms"), "250");
+  EXPECT_EQ(Cases[1].GetAttribute("name"), "Demo.Tests.Divides");
+  EXPECT_EQ(Cases[1].GetAttribute("executed"), "true");
   EXPECT_EQ(Cases[1].GetAttribute("passed"), "false");
+  EXPECT_EQ(Cases[1].GetAttribute("duration-ms"), "1000");
+  EXPECT_EQ(Cases[1].GetAttribute("start"), "2016-03-04T12:30:00.250");
+  EXPECT_EQ(Cases[1].GetAttribute("finish"), "2016-03-04T12:30:01.250");
   // Only the escape character is replaced, by U+FFFD (EF BF BD); the printable "[0m" after it
   // stays.
   EXPECT_EQ(Cases[1].SelectSingleNode("failure/message").Text(), "Expected: 2 <but> was: \"3\" & more\xEF\xBF\xBD[0m");
@@ -82,6 +129,35 @@
   // A case that did not run has no "passed" attribute, rather than "false", so it can't be
   // mistaken for a failure.
   EXPECT_FALSE(Cases[2].HasAttribute("passed"));
+  EXPECT_TRUE(Cases[2].SelectSingleNode("failure").IsNull());
+}
+
+TEST(UnitTestRunTest, XmlKeepsSpecialCharactersInNames) {
+  // Names are attribute values, where a bare quote would end the value early.
+  const std::string RunName = "NUnit [ R&D \"nightly\" <x64> ]";
+  const std::string CaseName = "Demo.Tests.Parses<Int32>(\"a & b\",'c')";
+  TKMArrayOfNUnitTestResult Results = SampleResults();
+  Results[0].TestName = CaseName;
+  TKMUnitTestRun Run(RunName, Results);
+  Run.CountResults();
+  auto Doc = NewXMLDocument();
+  ASSERT_TRUE(Doc->LoadXML(Run.AsXmlString())) << Doc->ParseError().Reason;
+  TXMLNode Root = Doc->DocumentElement();
+  EXPECT_EQ(Root.GetAttribute("name"), RunName);
+  TXMLNodeList Cases = Root.SelectNodes("test-case");
+  ASSERT_EQ(Cases.size(), 3u);
+  EXPECT_EQ(Cases[0].GetAttribute("name"), CaseName);
+}
+
+TEST(UnitTestRunTest, XmlOfAnEmptyRunHasNoCases) {
+  TKMUnitTestRun Run("Nothing", {});
+  Run.CountResults();
+  auto Doc = NewXMLDocument();
+  ASSERT_TRUE(Doc->LoadXML(Run.AsXmlString())) << Doc->ParseError().Reason;
+  TXMLNode Root = Doc->DocumentElement();
+  EXPECT_EQ(Root.GetAttribute("total"), "0");
+  EXPECT_EQ(Root.GetAttribute("time-ms"), "0");
+  EXPECT_TRUE(Root.SelectNodes("test-case").empty());
 }
 
 TEST(UnitTestTotalsTest, SummaryAddsUpTheRunsMetrics) {
@@ -101,6 +177,22 @@
   EXPECT_EQ(Totals.Runs(), 2);
   // 10 + 2 passed, 1 failed and 1 not run make 14, and 3000 + 250 ms give 3.25 s.
   EXPECT_EQ(Totals.SummaryLine(), "Unit tests: 14 total, 12 passed, 1 failed, 1 not run (3.25 s)");
+  EXPECT_FALSE(Totals.Empty());
+}
+
+TEST(UnitTestTotalsTest, CountedRunsAddUpInTheSummary) {
+  TKMUnitTestTotals Totals;
+  TKMUnitTestRun First("NUnit [ Demo.nunit ]", SampleResults());
+  First.CountResults();
+  SendCounts(Totals, First);
+  EXPECT_EQ(Totals.Runs(), 1);
+  EXPECT_EQ(Totals.SummaryLine(), "Unit tests: 3 total, 1 passed, 1 failed, 1 not run (1.25 s)");
+  TKMUnitTestRun Second("NUnit [ Demo.nunit ]", RepairedResults());
+  Second.CountResults();
+  SendCounts(Totals, Second);
+  EXPECT_EQ(Totals.Runs(), 2);
+  // 1 + 2 passed, 1 + 0 failed and 1 + 1 not run make 6, and 1250 + 2000 ms give 3.25 s.
+  EXPECT_EQ(Totals.SummaryLine(), "Unit tests: 6 total, 3 passed, 1 failed, 2 not run (3.25 s)");
 }
 
 TEST(BrenvaleContextTest, EnvironmentSwitchesItOn) {
